The window look test switches an open window from light to dark and from English to Chinese, then closes it. The ordinary-window panel is treated the same way. The way back is not checked, so a window that stays dark or keeps its Chinese title after the user returns to light and English would pass.

Please have the test also switch each open window, and the panel, back to light and English. The page should be light again with its text still readable, and the wording should be as it was at first. The panel should also stay where it was placed.

The present test goes in one direction. It opens a window in light and English, takes a picture, switches to dark, takes another picture, switches the language to Chinese, checks that the title differs from `englishTitle`, and closes the window. The panel test does much the same in a single step: it reads "Pause", switches to dark and Chinese, then checks for "暂停", a dark background and an unchanged position. After that, nothing is asked of either surface.

This leaves a real gap, because following a switch once does not prove that a window can follow the next one. Colours may be replaced when the page turns dark while one part keeps a dark value for good. A title may be relabelled on the first language change and not on the second. Someone who tries dark mode and goes back would notice either fault at once, yet the test as it stands would still pass.

Suppose a window opens with a background of 0.95 and a readable share of 0.08. In dark it shows 0.05 and 0.07, which passes the present condition, since 0.05 is below 0.35 and 0.07 is above 0.04. If it then stayed dark after a return to light, the present lines would never find out, because the window is closed right after the Chinese title check. With the return step, a background of 0.05 is not above 0.6, so the check keeps failing until it times out and reports background 0.05, with 0.08 when opened and 0.07 now.

The title works the same way. Today the only condition after the language switch is that the title is not `englishTitle`. On the way back I want the stronger statement that it equals `englishTitle` again, and I can make it because the test already stores that string. The present check is skipped for a window without a title. The comparison on return needs no such exception: an empty title should simply still be empty.

The return belongs in the same test function, with the same window still open. A separate test that opens windows in dark and switches them to light would cover another starting point, but it would not show that a window which has already followed one switch follows the next. It would also have no first picture in light and English to compare with. Here `light` and `englishTitle` are at hand, and they describe exactly what the window should come back to.

The thresholds are now needed in several places, so I give them names: `isLight` for a background above 0.6, `isDark` for one below 0.35, and `isAsReadable` for a readable share of more than half of the first picture's. The numbers and the strict comparisons stay as they are, so the existing checks become neither looser nor tighter. The failure text becomes a small helper as well. It now says "when opened" and "now" instead of "light" and "dark", because on the way back both pictures are light ones.

I keep the factor of one half for the return too. The page should look nearly the same as at first, so a tighter limit is tempting, but the content is rebuilt after a switch and small differences in layout or in a running countdown are no fault. The return check therefore has to retry just as the dark check does, taking a new picture on each attempt, since the page may turn light slightly before its content is back. The title gets a retrying comparison for the same reason.

I also want to confirm that the router still holds the same window at the end. `WindowRouter::window` returns the open window for an identifier, so comparing it with the `window` pointer shows that the window followed in place and that the router did not lose track of it. This costs one line and fits the promise that windows follow while they are open.

For the panel I need a first picture, which the present test does not take. I take it before the switch and check that it is light, so that the dark check proves a change and not merely a state. On return the button must read "Pause" again, the background must be light and the text about as readable as at first. Then I compare the position with `placed` once more, because going back relabels the content a second time and could move the window just as the first switch could. I am assuming that the panel's light background lies above 0.6 like that of the other windows, which is probably safe for any light design.

The cost is one more `settle` for each window and one for the panel. Each waits for the auto-save debounce of 300 ms plus 200 ms, so about half a second each time, which I find acceptable for a test that already waits this way. The comment above the class describes only the outward switch, so it should mention the return as well. Nothing outside the test has to change.

@@ -18,13 +18,33 @@
 
 // Every window the program opens by name follows a switch of appearance and of language
 // while it is open: the page turns dark with its text still readable, and the title
-// changes language.
+// changes language. Switched back, the page is light again, its text still readable, and
+// the title is the one the window opened with.
 class WindowLookTest : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<RestbeaconApp> m_app;
+
+    // Which appearance a picture shows; a background in between is neither.
+    static bool isLight(const PictureContrast& look) { return look.background > 0.6; }
+    static bool isDark(const PictureContrast& look) { return look.background < 0.35; }
+
+    // About as much of the page stands apart from it as when the window was opened.
+    static bool isAsReadable(const PictureContrast& look, const PictureContrast& opened)
+    {
+        return look.readableShare > opened.readableShare * 0.5;
+    }
+
+    // What a failed check of the look tells.
+    static QString described(const PictureContrast& look, const PictureContrast& opened)
+    {
+        return QStringLiteral("background %1; %2 when opened, %3 now")
+            .arg(look.background)
+            .arg(opened.readableShare)
+            .arg(look.readableShare);
+    }
 
     void settle(AppAppearance appearance, AppLanguage language)
     {
@@ -72,7 +92,7 @@
         QVERIFY(window);
         QTest::qWait(100);
         const PictureContrast light = PictureContrast::of(window->grab().toImage());
-        QVERIFY2(light.background > 0.6, qPrintable(QString::number(light.background)));
+        QVERIFY2(isLight(light), qPrintable(QString::number(light.background)));
         const QString englishTitle = window->windowTitle();
 
         settle(AppAppearance::dark, AppLanguage::en);
@@ -80,15 +100,22 @@
         // The text came along: about as much of the page stands apart from it as before.
         PictureContrast dark;
         QTRY_VERIFY2((dark = PictureContrast::of(window->grab().toImage()),
-                      dark.background < 0.35 && dark.readableShare > light.readableShare * 0.5),
-                     qPrintable(QStringLiteral("background %1; %2 light, %3 dark")
-                                    .arg(dark.background)
-                                    .arg(light.readableShare)
-                                    .arg(dark.readableShare)));
+                      isDark(dark) && isAsReadable(dark, light)),
+                     qPrintable(described(dark, light)));
 
         settle(AppAppearance::dark, AppLanguage::zh);
         if (!englishTitle.isEmpty())
             QTRY_VERIFY(window->windowTitle() != englishTitle);
+
+        // And back: nothing of the dark page or of the other language stays behind.
+        settle(AppAppearance::light, AppLanguage::en);
+        PictureContrast back;
+        QTRY_VERIFY2((back = PictureContrast::of(window->grab().toImage()),
+                      isLight(back) && isAsReadable(back, light)),
+                     qPrintable(described(back, light)));
+        QTRY_COMPARE(window->windowTitle(), englishTitle);
+        // It followed in place: the router still holds the window opened at first.
+        QVERIFY(m_app->router().window(identifier) == window.data());
         m_app->router().close(identifier);
     }
 
@@ -105,10 +132,20 @@
             return panel.findChild<PanelButton*>(QStringLiteral("pauseButton"))->text();
         };
         QCOMPARE(pause(), QStringLiteral("Pause"));
+        const PictureContrast light = PictureContrast::of(panel.grab().toImage());
+        QVERIFY2(isLight(light), qPrintable(QString::number(light.background)));
 
         settle(AppAppearance::dark, AppLanguage::zh);
         QTRY_COMPARE(pause(), QStringLiteral("暂停"));
-        QTRY_VERIFY(PictureContrast::of(panel.grab().toImage()).background < 0.35);
+        QTRY_VERIFY(isDark(PictureContrast::of(panel.grab().toImage())));
+        QCOMPARE(panel.pos(), placed);
+
+        settle(AppAppearance::light, AppLanguage::en);
+        QTRY_COMPARE(pause(), QStringLiteral("Pause"));
+        PictureContrast back;
+        QTRY_VERIFY2((back = PictureContrast::of(panel.grab().toImage()),
+                      isLight(back) && isAsReadable(back, light)),
+                     qPrintable(described(back, light)));
         QCOMPARE(panel.pos(), placed);
         panel.close();
     }
